When a saved program contains a malformed block, the error does not say which block is at fault. A bad definition is reported with a key path that starts at "def", even when it sits several bodies or holes deep. An unreadable hole value, block or list is reported without its position. In a long program that leaves the author searching by hand. These errors should name the position inside the JSON being read, through top-level blocks, children, hole values and comma groups. Exception types and the existing wording stay, as do the nesting-limit and not-a-list-of-blocks errors.

The reader walks a tree of blocks through `blockFromJson`, `partFromJson` and `valueFromJson`, and the only context it hands down is `depth`. That number is enough to enforce a bound, but it says nothing about which entry of which list is being read. When something is wrong, the code that throws knows the offending value and nothing about how it got there.

The effect is clearest for definitions. `blockFromJson` reads the definition with `json_fields::under` and the step "def", so a `ContentError` raised inside it gets a key path that begins at "def". `ContentError` is meant to carry the key path that failed, with examples like "challenges[2].answers[1]". Here the path is cut short: every block in the program has a "def", so a path beginning there fits all of them equally.

The `StateError` cases have the same hole in another form. An unreadable hole value quotes the JSON, which helps when the value is distinctive and hardly at all when it is `7` or `true`. The error for a block without a valid "def" quotes nothing, so it gives no clue at all about which block to look at.

Take a program of two top-level blocks where the second one has one hole, and that hole's saved value is the number 7. At present the message is `Valor de hueco no reconocible: 7`. With the position added it becomes `Valor de hueco no reconocible: 7 (en [1].values[0])`, which leads straight to the entry.

For the definition case, suppose the second top-level block has one child, and the "template" of that child's definition has the wrong kind. Today the key path starts with "def", exactly as it would for a fault in the first block. Afterwards the same path has `[1].children[0]` in front of it. The problem text inside the error comes from the definition reader and I have no reason to touch it.

One way to do this is to wrap each recursive call in `json_fields::under`, which already puts a step in front of a `ContentError`. It only catches `ContentError`, though, so the `StateError` cases would remain without a position unless I changed their type, and callers may well distinguish the two. It also takes a finished `QString` step, so every entry of every list would pay for a string on reads that succeed.

I prefer a small `JsonPlace` that lives on the stack of the call reading the list. Each one holds a pointer to the place around it, the list's key and the index, and `keyPath()` joins them into text only when an error is about to be thrown. The pointers are safe because each outer place is alive for as long as the call reading its contents, and nothing keeps a place after that call returns.

I keep `depth` as its own parameter and do not derive it from the chain of places. The two count different things: an entry of a comma group adds a step to the path, but it does not add a level of block nesting. Folding one into the other would risk moving the bound by accident, and this change has no business altering which programs are accepted.

An array in a hole is a comma group, and it has no key of its own, so its entries add only an index. The third part of a group in the first hole of the first block reads as `[0].values[0][2]`. A block nested in a hole continues from the hole's place, so a child of such a block appears as `[0].values[0].children[1]`. Top-level entries likewise have only an index, because the name of the list belongs to whoever loads the file.

`placedBlockFromJson` and `slotValueFromJson` can be called on a single value, where the root has no position to report. In that case `keyPath()` is empty, so `unreadable` leaves the message as it is and `defFromJson` rethrows the original error. Calling `within` with an empty step could produce a path with a stray separator, so I avoid it. Faults below the root still get a path, relative to the value that was passed in.

The nesting error stays without a position. Its path would have at least as many steps as the bound allows levels, which would bury a short sentence under text that nobody reads. The refusal of a workspace that is not an array also stays, because there the whole value is at fault and there is no entry to name.

For `StateError` I put the position at the end, in parentheses, so the existing sentence and the quoted JSON keep their place at the start of the message. Code or tests that look for the known wording inside a message keep working, while an exact comparison of the whole text would not. The loaders in the program probably show or wrap these messages and do not parse them, but that is worth checking, along with any assertion on a complete key path.

`workspaceFromJson` has to call `blockFromJson` directly, since `placedBlockFromJson` has no way to receive an index. It passes the same starting depth of 1, so a top-level block still counts as the first level. In the children loop, the check that refuses a non-object child stays ahead of the recursive call, which keeps the precedence between that error and the nesting error as it is.

Tests should pin the position for a bad value in a plain hole, inside a comma group, and in a child of a block nested in a hole. They should also check that a missing "def" names its block, and that a bad definition in a child yields a `ContentError` whose key path begins with `[1].children[0]`. A bad definition in a block read alone through `placedBlockFromJson` should still have a path beginning at "def", and the nesting message should carry no position.

@@ -3,8 +3,9 @@
  * "def", "values" and "children". A hole's value is null when empty, a string, a nested block
  * object, or an array of such parts for a comma group. Reading passes a depth counter through
  * blockFromJson, partFromJson and valueFromJson, so nesting through slot values and through
- * children both count toward CodeEngine::maxWorkspaceNesting. Malformed input throws StateError
- * with the offending JSON in the message.
+ * children both count toward CodeEngine::maxWorkspaceNesting. A JsonPlace goes along with the
+ * counter and remembers the list entries walked through. Malformed input throws StateError, and a
+ * bad definition ContentError; both name the entry at fault, as in "[3].children[0].values[1]".
  */
 #include "engine/program/code_engine.h"
 #include "engine/base/overloaded.h"
@@ -19,9 +20,45 @@
     return QString::fromStdString(json.dump());
 }
 
-PlacedBlockPtr blockFromJson(const Json &json, int depth);
-
-SlotPart partFromJson(const Json &json, int depth)
+// Where a value sits inside the JSON handed to the reader: one list entry, linked to the place of
+// the value that holds the list. Every place lives on the stack of the call that reads the list,
+// and the text of the path is only built once there is an error to report.
+struct JsonPlace {
+    // Null for the value handed to the reader itself, which has no position.
+    const JsonPlace *outer = nullptr;
+    // The key of the list, or null when the list has none: a comma group or the program itself.
+    const char *key = nullptr;
+    std::size_t index = 0;
+
+    // "[3].children[0].values[1]"; empty for the value handed to the reader.
+    QString keyPath() const
+    {
+        if (!outer)
+            return QString();
+        QString path = outer->keyPath();
+        if (key) {
+            if (!path.isEmpty())
+                path += u'.';
+            path += QString::fromLatin1(key);
+        }
+        path += u'[' + QString::number(index) + u']';
+        return path;
+    }
+};
+
+// The error for a value of the wrong shape, with its place at the end when it has one. The
+// nesting bound does not go through here: its path would be longer than anyone reads.
+StateError unreadable(const QString &problem, const JsonPlace &place)
+{
+    const QString path = place.keyPath();
+    if (path.isEmpty())
+        return StateError(problem);
+    return StateError(problem + QStringLiteral(" (en ") + path + QStringLiteral(")"));
+}
+
+PlacedBlockPtr blockFromJson(const Json &json, int depth, const JsonPlace &place);
+
+SlotPart partFromJson(const Json &json, int depth, const JsonPlace &place)
 {
     if (json.is_null())
         return std::monostate();
@@ -29,29 +66,32 @@
         return QString::fromStdString(json.get_ref<const std::string &>());
     // A nested block sits one level deeper than the block whose hole holds it.
     if (json.is_object())
-        return blockFromJson(json, depth + 1);
+        return blockFromJson(json, depth + 1, place);
     // A list inside a comma group included: the editor never builds one.
-    throw StateError(QStringLiteral("Valor de hueco no reconocible: ") + dumped(json));
-}
-
-SlotValue valueFromJson(const Json &json, int depth)
+    throw unreadable(QStringLiteral("Valor de hueco no reconocible: ") + dumped(json), place);
+}
+
+SlotValue valueFromJson(const Json &json, int depth, const JsonPlace &place)
 {
     // An array is always a comma group, and its entries are read as parts, so an array inside a
     // group is refused.
     if (json.is_array()) {
         SlotGroup group;
         group.reserve(json.size());
-        for (const Json &entry : json)
-            group.push_back(partFromJson(entry, depth));
+        // An entry adds a step to the place but no level of nesting.
+        for (std::size_t i = 0; i < json.size(); ++i)
+            group.push_back(partFromJson(json[i], depth, JsonPlace{&place, nullptr, i}));
         return group;
     }
     // Any value that is not an array reads as a single part, which is then widened into the
     // matching SlotValue alternative.
-    return std::visit([](auto &&part) -> SlotValue { return std::move(part); }, partFromJson(json, depth));
-}
-
-// An optional list member: absent and null read as empty, any other kind is refused.
-const Json &listMember(const Json &json, const char *key)
+    return std::visit([](auto &&part) -> SlotValue { return std::move(part); },
+                      partFromJson(json, depth, place));
+}
+
+// An optional list member: absent and null read as empty, any other kind is refused. The place is
+// that of the object holding the member.
+const Json &listMember(const Json &json, const char *key, const JsonPlace &place)
 {
     // Static, so the reference returned for an absent member stays valid after the call.
     static const Json empty = Json::array();
@@ -59,12 +99,28 @@
     if (!member)
         return empty;
     if (!member->is_array())
-        throw StateError(QStringLiteral("\"") + QString::fromLatin1(key) + QStringLiteral("\" debe ser una lista: ")
-                         + dumped(*member));
+        throw unreadable(QStringLiteral("\"") + QString::fromLatin1(key) + QStringLiteral("\" debe ser una lista: ")
+                             + dumped(*member),
+                         place);
     return *member;
 }
 
-PlacedBlockPtr blockFromJson(const Json &json, int depth)
+// The definition of the block at place. An error inside gets the whole way to it as its key path,
+// not just the part from "def" on, which every block has.
+BlockDefPtr defFromJson(const Json &json, const JsonPlace &place)
+{
+    try {
+        return json_fields::under(json, QStringLiteral("def"), BlockDef::fromJson);
+    } catch (const ContentError &error) {
+        const QString path = place.keyPath();
+        // A block read on its own has no position to add.
+        if (path.isEmpty())
+            throw;
+        throw error.within(path);
+    }
+}
+
+PlacedBlockPtr blockFromJson(const Json &json, int depth, const JsonPlace &place)
 {
     // Saved files come from outside: a bound keeps a hostile one from exhausting the stack here
     // and in every walk of the tree afterwards.
@@ -73,27 +129,30 @@
                          + QString::number(CodeEngine::maxWorkspaceNesting) + QStringLiteral(" niveles"));
     }
     if (!json.is_object())
-        throw StateError(QStringLiteral("Bloque no reconocible: ") + dumped(json));
+        throw unreadable(QStringLiteral("Bloque no reconocible: ") + dumped(json), place);
     const auto def = json.find("def");
     if (def == json.end() || !def->is_object())
-        throw StateError(QStringLiteral("Bloque sin \"def\" válido"));
+        throw unreadable(QStringLiteral("Bloque sin \"def\" válido"), place);
 
     // The definition is read first, so the slot count is known before any value is set.
-    const PlacedBlockPtr block = PlacedBlock::create(json_fields::under(*def, QStringLiteral("def"), BlockDef::fromJson));
-    const Json &values = listMember(json, "values");
+    const PlacedBlockPtr block = PlacedBlock::create(defFromJson(*def, place));
+    const Json &values = listMember(json, "values", place);
     // Saved values past the definition's slot count are ignored. Slots with no saved value keep
     // their constructor default, the first drop-down option or empty, so a list of a different
     // length loads without a length error.
     for (std::size_t i = 0; i < values.size() && i < std::size_t(block->valueCount()); ++i)
-        block->setValue(int(i), valueFromJson(values[i], depth));
-    for (const Json &child : listMember(json, "children")) {
+        block->setValue(int(i), valueFromJson(values[i], depth, JsonPlace{&place, "values", i}));
+    const Json &children = listMember(json, "children", place);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const Json &child = children[i];
+        const JsonPlace childPlace{&place, "children", i};
         // Each child must itself be an object; a null child is refused here rather than read as an
         // empty block.
         if (!child.is_object())
-            throw StateError(QStringLiteral("Bloque no reconocible: ") + dumped(child));
+            throw unreadable(QStringLiteral("Bloque no reconocible: ") + dumped(child), childPlace);
         // Children count one level deeper too, so a long chain of nested bodies hits the same
         // bound as nested holes.
-        block->children.push_back(blockFromJson(child, depth + 1));
+        block->children.push_back(blockFromJson(child, depth + 1, childPlace));
     }
     return block;
 }
@@ -151,13 +210,13 @@
 {
     // Top-level blocks start at depth 1, so maxWorkspaceNesting counts the block itself as the
     // first level.
-    return blockFromJson(json, 1);
+    return blockFromJson(json, 1, JsonPlace{});
 }
 
 SlotValue slotValueFromJson(const Json &json)
 {
     // A value read on its own also starts at depth 1, so a block inside it is counted from 2.
-    return valueFromJson(json, 1);
+    return valueFromJson(json, 1, JsonPlace{});
 }
 
 namespace CodeEngine {
@@ -177,8 +236,10 @@
         throw StateError(QStringLiteral("El programa debe ser una lista de bloques"));
     BlockList blocks;
     blocks.reserve(json.size());
-    for (const Json &entry : json)
-        blocks.push_back(placedBlockFromJson(entry));
+    // Read at depth 1 like a block on its own, but with its index in the program as its place.
+    const JsonPlace program{};
+    for (std::size_t i = 0; i < json.size(); ++i)
+        blocks.push_back(blockFromJson(json[i], 1, JsonPlace{&program, nullptr, i}));
     return blocks;
 }
 
